Parameters do not always come through TBigParams and TBigQuery intact. Assigning a TBigParams from its own Collection() leaves it empty, although the parameters should end up in its list. WriteState and AssignTo can change a parameter's data type: one that has a value but no data type comes back with the type of the value. ReadState, given a resource without parameters, lets values from the query's previous text survive under the same names. Writing should hand the query back as it was, copies should be exact, and reading should leave no stale values.

Four operations here move parameters between lists: TBigParams::Assign fills the private list, AssignTo copies that list back into ordinary parameters, and in TBigQuery WriteState uses both and ReadState uses AssignTo. The parameters should arrive as they left, and in three situations they do not. I treat these as one problem, because in each of them a statement ends up with parameters that differ from the ones it was given.

The first fault is the order of steps in Assign(const Params&). It calls Clear, then m_collection.clear(), and then walks source. Collection() hands out a reference to m_collection, so source can be that same object. With one parameter A = 5 in the collection, big.Assign(big.Collection()) clears the collection, iterates over nothing and ends with an empty list. The Assign overload for another TBigParams already returns early on self-assignment for a similar reason, but this overload has no such protection.

An early return would be wrong here, because assigning from the own collection is a meaningful request: the parameters should move into the private list and the collection should end up empty. I therefore gather the copies in a local QList first, and only then clear the collection and move the local list into m_list. The same example then gives a list holding A = 5 and an empty collection. For any other source the result is the same as today, and if copying fails, the object keeps what it had.

The second fault is in appendCopy. It adds a parameter with the name, data type and direction of the original, and then calls setValue when there is a value. Param::setValue gives a parameter without a data type the type of the value. Suppose QTY holds the integer 7 and a caller has set its data type to FieldType::Unknown. The copy is added as Unknown, setValue(7) turns it into Integer, and the copy no longer matches the original.

This reaches the query itself, because the Restore guard in WriteState puts the parameters back through AssignTo. After one WriteState, QTY in the query has become Integer, so the next WriteState of the same query passes the writer a different data type from the first. Writing a query should have no such side effect, whether WriteComponent succeeds or throws.

For the copy itself, the simplest cure is to assign the whole Param to the one that add returns. Param is a plain value class, so this carries the name, data type, direction and value without going through a setter. It also makes the test for an unassigned value unnecessary, since an unassigned value is copied as unassigned. Calling setDataType after setValue would work too, but it would still rebuild the parameter piece by piece.

Exact copies alone would correct the data type in WriteState, but I also want the guard to stop copying. A destructor is noexcept by default, and AssignTo allocates memory, so a failed allocation during the restore would terminate the program. That is most likely at the worst moment, when WriteComponent has just failed for lack of memory. Restore can instead own the query's Params: they are moved into it when it is created and moved back in its destructor. The query then gets its own parameters back rather than copies of copies.

The order inside WriteState matters. Assign has to run first, while the query still has its parameters, because the "BigData" list is built from them. If that step fails, nothing has been taken from the query yet. After the move I still call params().clear(), so that the query is explicitly without parameters during the writing and this does not rest on the state of a moved-from object. c.BigData still comes from m_bigParams.List(), filled by the same Assign, so what the writer receives for a given set of parameters does not change.

The third fault is in ReadState. SqlQuery::setSql rebuilds the parameters from the new text but keeps the values of those whose names remain. When the resource carries parameters, AssignTo replaces all of them, so the kept values do no harm. When it carries none, the if body is skipped and they stay. A query with "UPDATE T SET X = :A" and A = 5 that reads a resource with the same text and no parameters still has A = 5, although that value never came from the resource.

For that case I reset each parameter to a new Param with the same name, which has no value, no data type and the input direction. This is what the SQL text alone would give. In the example A then has no value, and execSql reports the missing value instead of running with 5. Clearing params() before setSql looks shorter, but setSql probably does little when the text is unchanged, and the query could then be left without parameters that its text names. Resetting afterwards does not depend on that. The reset also comes after the class check, so a resource of another class still changes nothing.

A caller will notice three differences: Assign from the own collection now keeps the parameters, data types survive AssignTo and WriteState, and a reading without parameters drops old values. A caller that relied on values surviving such a reading would be affected, but they belong to a different statement, so I do not consider that a use to preserve. No signature changes.

Tests should pin down each case. One assigns a TBigParams from its own Collection() and expects the parameter in List() and an empty collection. Another gives a parameter a value, sets its type to Unknown, calls WriteState and checks the type and value afterwards, and then does the same with a writer that refuses the component, for instance because of an unencodable name. A third reads a resource without parameters into a query that already has a value for the same name and expects it to be unassigned. An ordinary round trip with a null, an unassigned and a typed parameter guards the rest.

@@ -5,13 +5,23 @@
 #include <platform/db/database.h>
 #include <platform/db/driver.h>
 
+#include <utility>
+
 namespace {
 
+// Adds an exact copy. The parameter is assigned as a whole, because Param::setValue would give one
+// without a data type the type of its value.
 void appendCopy(Params& dest, const Param& p)
 {
-    Param& added = dest.add(p.name(), p.dataType(), p.paramType());
-    if (!p.value().isUnassigned())
-        added.setValue(p.value());
+    dest.add(p.name()) = p;
+}
+
+// Leaves of each parameter what an SQL text alone gives: its name, as an input parameter without
+// a data type or a value.
+void resetParams(Params& params)
+{
+    for (Param& p : params)
+        p = Param(p.name());
 }
 
 // Empty text yields no lines rather than one empty line. Otherwise a query without SQL would
@@ -25,12 +35,16 @@
 
 // ---- TBigParams ------------------------------------------------------------------------------
 
+// The copies are complete before anything is emptied, because `source` may be this object's own
+// collection.
 void TBigParams::Assign(const Params& source)
 {
-    Clear();
+    QList<Param> copies;
+    copies.reserve(source.count());
+    for (const Param& p : source)
+        copies.append(p);
     m_collection.clear();
-    for (const Param& p : source)
-        m_list.append(p);
+    m_list = std::move(copies);
 }
 
 // Returns early on self-assignment, because Clear would otherwise empty the very list about to be
@@ -72,22 +86,27 @@
 
 void TBigQuery::WriteState(TComponentWriter& writer)
 {
-    // The parameters are emptied from the query so that they travel only in the "BigData" list,
-    // not as ordinary parameters.
+    // The copies for the "BigData" list are made while the query still has its parameters, so a
+    // failure here takes nothing from it.
     m_bigParams.Assign(params());
-    params().clear();
-    // The parameters come back whatever the writing does.
+    // Holds the query's own parameters during the writing. They come back whatever the writing
+    // does, and exactly as they were, because they are moved and not copied.
     struct Restore
     {
         TBigQuery& query;
+        Params own;
         // Runs on the normal path and when WriteComponent throws. Either way the query gets its
-        // parameters back and the private list ends empty.
+        // parameters back and the private list ends empty. Moving them back allocates nothing,
+        // which matters in a destructor: it must not throw.
         ~Restore()
         {
-            query.m_bigParams.AssignTo(query.params());
+            query.params() = std::move(own);
             query.m_bigParams.Clear();
         }
-    } restore{*this};
+    } restore{*this, std::move(params())};
+    // The query has no parameters while it is written: they travel only in the "BigData" list,
+    // not as ordinary parameters.
+    params().clear();
 
     TStreamedComponent c;
     c.ClassName = QLatin1String(ClassName);
@@ -110,16 +129,21 @@
     }
     const ReadingScope reading(*this);
     // Setting the text closes the query first: its close handlers run while it is being read.
+    // It also keeps the values of the parameters whose names remain. Those belong to the previous
+    // text, so they are replaced or reset below.
     setSql(c.SQL.join(QLatin1Char('\n')));
     setObjectName(c.Name);
     SetDatabaseName(c.DatabaseName);
     m_bigParams.Clear();
     m_bigParams.m_list = std::move(c.BigData);
     // When the stream carried parameters, they replace the query's own and the private list is
-    // emptied again. HasBigData is then false after reading.
+    // emptied again. Otherwise the query has the parameters of its text, without values. Either
+    // way HasBigData is false after reading.
     if (m_bigParams.HasBigData()) {
         m_bigParams.AssignTo(params());
         m_bigParams.Clear();
+    } else {
+        resetParams(params());
     }
 }
 
